The check-in dialog opens with the cursor in the comment box, where Return starts a new line, so a user who has typed a comment must leave the box to press OK. Ctrl+Return should confirm the dialog from any of its controls, with the main Enter key or the keypad's. The OK button's tooltip should name the key, unless the button already has a tooltip.

The `CheckInDialog` constructor ends with `m_comment->setFocus()`, so typing goes straight into a `QPlainTextEdit`. That widget uses a plain Return as a line break, which is right for a comment of several lines, but it means the usual "Return presses the default button" never happens there. Ctrl+Return is free: the editor ignores it, and `QDialog` only presses its default button for Return without modifiers. A user who works from the keyboard therefore has to move the focus out of the comment before the dialog can be confirmed.

I take Ctrl+Return as the confirming key, because it is a common convention for multi-line boxes and leaves Return alone. A `QShortcut` owned by the dialog fits better than an event filter on `m_comment`. It needs no new class or override, and it works whichever control has the focus. It also still works when the form lacks the comment control and `bind` supplies a hidden stand-in, since a shortcut on that hidden box would never fire. The shortcut connects to `CheckInDialog::accept`, the same function the form's button box drives, so the result should be read from the controls exactly as after a click on OK.

Qt treats the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so both need a shortcut. I also switch auto-repeat off: a key combination still held down from an earlier window should not confirm a dialog that has only just opened, because a check-in can delete the local copy.

A key that nobody knows about helps little, so the OK button should show it. User-visible texts come from the language module, and I cannot add a string there from here. `QKeySequence::toString` with `NativeText` gives the key's name from Qt itself, so no new string is needed. The form may be null in a damaged module, and the box named "buttons" might have no standard OK button, so both are checked. A tooltip that the form already sets is kept. The add-files use, where the path is hidden, goes through the same constructor and gets the same key.

As an example, take an empty preset comment and a user who types "fix header" and presses Ctrl+Return. Under the present lines the dialog stays open, the box still holds "fix header", and `options()` is not yet meaningful because OK has not been given. With the shortcut the dialog closes as accepted and `options().comment` should be "fix header", ready for `applyCheckIn`. If the user types "a", Return, "b", the comment has two lines before and after the change. A test should pin down both key variants with the focus in the comment box, the plain Return that must leave the dialog open, and the OK tooltip. Shortcuts fire only in an active window, so the test has to show and activate the dialog first.

@@ -13,10 +13,14 @@
 #include <config/settings.h>
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace views {
 
@@ -99,6 +103,27 @@
     if (!showPath)
         setWindowTitle(module.text(kAddFilesTitle));
     m_comment->setFocus();
+
+    // Return is a line break in the comment box, so Ctrl+Return confirms the dialog instead; the
+    // keypad's Enter is a key of its own for Qt. The shortcuts belong to the dialog rather than
+    // to the box, so they work from every control and also when a stand-in replaces the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down from an earlier window must not confirm this one.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &CheckInDialog::accept);
+    }
+
+    // The OK button names the key. Qt supplies the key's text, so the language module needs no
+    // string for it; a tooltip set by the form is kept.
+    if (form()) {
+        const auto *buttons = form()->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok && ok->toolTip().isEmpty()) {
+            const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+            ok->setToolTip(shown.toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 void CheckInDialog::accept()
